When a save state is written or read, each large part of a snapshot is stored as what differs from the same part of the snapshot before it, and the first snapshot is compared with what the machine and the game start with. Both directions repeat that choice separately for video memory, the tile bank, the map bank and the area buffer, and the reading side also needs an empty stand-in snapshot. If the two sides ever disagree, states load with wrong data. Make the first snapshot an ordinary case on both sides, with the file's bytes and the refusals unchanged.

The writer and the reader of a snapshot have to agree on one thing that the file does not record: which bytes each large part is compared with. Today that decision is a conditional expression, `previous ? std::span<const uint8_t>(*previous->videoMemory) : start.video`, and the same for the other parts. `putSnapshot` has four of them and `takeSnapshotRecord` has four more, so one rule is stated eight times. A slip in one of them, such as the map bank's reference paired with the area buffer, would still compile, because both have the same type.

The reading side is more awkward than the writing side. It needs the earlier part twice, once as the reference and once as the pointer that `readPart` may return in order to share memory. As `previous` can be null, it creates an empty `Snapshot none`, binds `p` to either that or the real one, and then still tests `previous` in each call. The null case is therefore handled in two ways within the same few lines.

The cause is that the starting contents have a different shape from a snapshot. `References` holds plain arrays called `video`, `tiles`, `mapBank` and `areaBuffer`, while a `Snapshot` holds shared pointers called `videoMemory`, `tileBank`, `mapBank` and `areaBuffer`. If `References` holds a `Snapshot` instead, the first snapshot has a predecessor like any other, and the conditional has nothing left to decide.

A smaller step would be a helper that takes the earlier pointer and the starting array and returns the right span. That would shorten the eight expressions, but the null `previous`, the stand-in snapshot and the second set of names would all remain, and each call would still have to pair two matching arguments. Starting `previous` at `&start.snapshot` in `payload` and in `fromPayload` puts the decision in one line on each side. After that, `putSnapshot` and `takeSnapshotRecord` can take `const Snapshot&`, which says in the signature that a predecessor always exists.

The starting contents must stay exactly as they are, because existing files were written against them. Video memory and the area buffer are still zeroed, since `std::make_shared` without arguments value-initialises the array. The tile bank is still a copy of the world's. The map bank still takes the smaller of the world's packed size and the bank's size, with zeros after it. For a world whose map bank packs to 40000 bytes and a bank of 65536, both the present constructor and the new one copy 40000 bytes and leave 25536 zeros.

Take a first snapshot whose area buffer is still all zeros. At present `previous` is null, so `putDifference` gets `start.areaBuffer`, an array of zeros. With the new lines it gets `*previous.areaBuffer`, where `previous` is the start's snapshot and the array is again all zeros. The inputs are equal byte for byte, so the output is too. For a second snapshot, `previous` points at the first one in both versions, because the assignment after each snapshot does not change.

There is one difference in memory, though not in content. When that first area buffer is read back today, `readPart` sees a null `previous` and returns a fresh array. With the new lines it finds the start's buffer equal and returns that pointer instead. This is safe: the parts are pointers to const, and the shared ownership keeps the array alive after `References` is gone. A part that differs from the start still gets an array of its own.

The back buffer has to remain a special case. It is compared with the first `FrameSize` bytes of the same snapshot's video memory, not with an earlier back buffer, so `readPart` keeps its separate reference argument. The start's snapshot leaves `backBuffer` null, so the null test in `readPart` is still needed, but now for that part alone. Its comment names the first snapshot as a null case for all parts, which would no longer be true, so it has to change as well.

`takeSnapshotRecord` also uses `start` for the world's data in the `unsoundGameState` check. Once the parts come through `previous`, the data is all it needs from there, so it can take `const DataBlocks&` directly. The check stays after the map bank and area buffer are read, with the same arguments, so the refusals keep their order and their texts. The start's `pc` and `game` members keep their default values and are never read here, which its comment should say so that nobody takes them for a real power-on state.

The property to pin down is that the bytes do not move. Decoding a state and encoding it again must give the same bytes, which the program's tests already ask of a recorded state. A useful case has at least two snapshots, with a first one that leaves some parts as they start and changes others, so that both kinds of predecessor are used. A state encoded before the change and decoded after it would be the strongest check, because a mistake made equally on both sides would survive a round trip.

@@ -190,8 +190,8 @@
                                       const std::shared_ptr<const Bytes>& previous) {
   auto part = std::make_shared<Bytes>();
   takeDifference(r, *part, reference);
-  // Compared by content, as the file does not say which parts were shared. `previous` is null for
-  // the first snapshot, and for a back buffer when the snapshot before had none.
+  // Compared by content, as the file does not say which parts were shared. `previous` is null only
+  // for a back buffer, when the snapshot before had none.
   if (previous && *previous == *part) return previous;  // shared in memory as when it was taken
   return part;
 }
@@ -349,28 +349,31 @@
   return s;
 }
 
-// The references the first snapshot's parts are told against: what the machine and the
-// game start with.
+// What the first snapshot is told against: the large parts as the machine and the game start with
+// them, held as a snapshot so that the first one has one before it like any other. It has no back
+// buffer, and its PC and game fields are not used.
 struct References {
   const DataBlocks& data;
-  VideoBytes video{};
-  TileBankBytes tiles{};
-  BankBytes mapBank{};
-  BankBytes areaBuffer{};
-  explicit References(const DataBlocks& world) : data(world), tiles(world.tileBank) {
-    std::copy_n(data.mapBank.begin(), std::min(data.mapBank.size(), mapBank.size()), mapBank.begin());
+  Snapshot snapshot;
+  explicit References(const DataBlocks& world) : data(world) {
+    const auto mapBank = std::make_shared<BankBytes>();
+    std::copy_n(data.mapBank.begin(), std::min(data.mapBank.size(), mapBank->size()), mapBank->begin());
+    snapshot.videoMemory = std::make_shared<VideoBytes>();
+    snapshot.tileBank = std::make_shared<TileBankBytes>(data.tileBank);
+    snapshot.mapBank = mapBank;
+    snapshot.areaBuffer = std::make_shared<BankBytes>();
   }
 };
 
-// Each part is told against the same part of the snapshot before it, or against the start for the
+// Each part is told against the same part of `previous`, which is the start's snapshot for the
 // first one. Parts that hardly changed between two snapshots shrink to a few counts.
-void putSnapshot(Writer& w, const Snapshot& s, const Snapshot* previous, const References& start) {
+void putSnapshot(Writer& w, const Snapshot& s, const Snapshot& previous) {
   putPc(w, s.pc);
   putGame(w, s.game);
-  putDifference(w, *s.videoMemory, previous ? std::span<const uint8_t>(*previous->videoMemory) : start.video);
-  putDifference(w, *s.tileBank, previous ? std::span<const uint8_t>(*previous->tileBank) : start.tiles);
-  putDifference(w, *s.mapBank, previous ? std::span<const uint8_t>(*previous->mapBank) : start.mapBank);
-  putDifference(w, *s.areaBuffer, previous ? std::span<const uint8_t>(*previous->areaBuffer) : start.areaBuffer);
+  putDifference(w, *s.videoMemory, *previous.videoMemory);
+  putDifference(w, *s.tileBank, *previous.tileBank);
+  putDifference(w, *s.mapBank, *previous.mapBank);
+  putDifference(w, *s.areaBuffer, *previous.areaBuffer);
   w.number(s.backBuffer != nullptr);
   // The back buffer is compared with the first FrameSize bytes of this snapshot's own video
   // memory, not with an earlier back buffer. Video memory therefore has to come before it in the
@@ -378,26 +381,20 @@
   if (s.backBuffer) putDifference(w, *s.backBuffer, std::span(*s.videoMemory).first(FrameSize));
 }
 
-std::shared_ptr<const Snapshot> takeSnapshotRecord(Reader& r, const Snapshot* previous, const References& start) {
+std::shared_ptr<const Snapshot> takeSnapshotRecord(Reader& r, const Snapshot& previous, const DataBlocks& data) {
   auto s = std::make_shared<Snapshot>();
   s->pc = takePc(r);
   takeGame(r, s->game);
-  // An empty snapshot stands in when there is no previous one. Its null parts tell readPart that
-  // there is nothing to share, while the reference comes from `start`.
-  const Snapshot none;
-  const Snapshot& p = previous ? *previous : none;
-  s->videoMemory =
-      readPart<VideoBytes>(r, previous ? std::span<const uint8_t>(*p.videoMemory) : start.video, p.videoMemory);
-  s->tileBank = readPart<TileBankBytes>(r, previous ? std::span<const uint8_t>(*p.tileBank) : start.tiles, p.tileBank);
-  s->mapBank = readPart<BankBytes>(r, previous ? std::span<const uint8_t>(*p.mapBank) : start.mapBank, p.mapBank);
-  s->areaBuffer =
-      readPart<BankBytes>(r, previous ? std::span<const uint8_t>(*p.areaBuffer) : start.areaBuffer, p.areaBuffer);
+  s->videoMemory = readPart(r, *previous.videoMemory, previous.videoMemory);
+  s->tileBank = readPart(r, *previous.tileBank, previous.tileBank);
+  s->mapBank = readPart(r, *previous.mapBank, previous.mapBank);
+  s->areaBuffer = readPart(r, *previous.areaBuffer, previous.areaBuffer);
   if (r.number<bool>()) {
-    s->backBuffer = readPart<Frame>(r, std::span(*s->videoMemory).first(FrameSize), p.backBuffer);
+    s->backBuffer = readPart(r, std::span(*s->videoMemory).first(FrameSize), previous.backBuffer);
   }
   // Runs after the map bank and area buffer are read, as the game's fields are checked against
   // both of them and the world's data.
-  if (const std::optional<std::string> why = unsoundGameState(s->game, *s->mapBank, *s->areaBuffer, start.data)) {
+  if (const std::optional<std::string> why = unsoundGameState(s->game, *s->mapBank, *s->areaBuffer, data)) {
     damaged(*why);
   }
   return s;
@@ -414,9 +411,9 @@
   w.number(state.frame);
   w.number(record.serials);
   w.varint(record.segments.size());
-  // The last snapshot written, which the next one is told against. It points into `state`, which
-  // does not change while this runs.
-  const Snapshot* previous = nullptr;
+  // What the next snapshot is told against: the start, then the last one written. It points into
+  // `start` or `state`, neither of which changes while this runs.
+  const Snapshot* previous = &start.snapshot;
   for (const Segment& segment : record.segments) {
     w.number(segment.place);
     w.number(segment.serial);
@@ -424,7 +421,7 @@
     w.number(segment.serials);
     w.number(segment.snapshot != nullptr);
     if (segment.snapshot) {
-      putSnapshot(w, *segment.snapshot, previous, start);
+      putSnapshot(w, *segment.snapshot, *previous);
       previous = segment.snapshot.get();
     }
     w.varint(segment.keys.size());
@@ -472,7 +469,7 @@
   // two counts of a byte each, 28 in all. With 280 bytes left, more than 10 segments are refused.
   const size_t segments = r.count(1 + 8 * 3 + 1 + 2);
   if (segments == 0) damaged("it holds no record");
-  const Snapshot* previous = nullptr;
+  const Snapshot* previous = &start.snapshot;
   for (size_t i = 0; i < segments; ++i) {
     Segment& segment = record.segments.emplace_back();
     segment.place = r.u8();
@@ -488,7 +485,7 @@
       // its serial is not compared, and the segment after it may have serial 0, which is what the
       // first loop entered gets.
       if (segment.serial <= record.segments[i - 1].serial && i > 1) damaged("the loops out of order");
-      segment.snapshot = takeSnapshotRecord(r, previous, start);
+      segment.snapshot = takeSnapshotRecord(r, *previous, start.data);
       // The snapshot lives on the heap, so this pointer holds when `segments` grows and moves its
       // elements.
       previous = segment.snapshot.get();
